In the test of refused locked lines, checking the text of a refused price or a refused insert takes a hand-written try/catch that abandons the test when no refusal comes. Make these plain expectations that still fail without a refusal but let the remaining checks run.

Both loops in this test ask the same question: does the action end in Refused, and with what text? Each one answers it with its own try block, a FAIL() after the call for the case where nothing is thrown, and a catch that inspects e.text(). The actual expectation therefore sits inside the exception handler. FAIL() also returns from the test function, so if one line is wrongly accepted, the items after it and the later row count checks never run.

TestSupport.h already declares failureOf, which runs an action and returns the text of the given kind of failure, or an empty text when the action succeeds. That matches both loops, so I use failureOf<Refused> instead of writing another local helper. EXPECT_THROW, which this test uses for remove(1), would be shorter still, but it would lose the check on the message. An exception of another type still escapes, because failureOf catches only the kind it is given.

The empty result has to count as a failure, and it does in both places. For "101-1-a" the refusal must start with 细目“101-1-a”不允许录入单价：, both now and afterwards. If priceLine accepted the price, the present code would stop at FAIL(). The new code gets an empty text, startsWith returns false, the expectation fails, and the loop goes on to check isEditing and the stored price. Likewise, insert(0) must give 不允许增加, and an accepted insert would compare an empty text with it and fail.

I choose EXPECT over ASSERT because the following checks remain meaningful after a failure: they show whether the accepted price was also written, or whether the row count moved away from 15. Since the outcome no longer has its own FAIL() message, I put the item and the insert position into the failure output, so that an empty refusal can still be traced to its case.

@@ -219,24 +219,16 @@
     ed.selectNode(BoqChapterLevel, QStringLiteral("100"));
     for (const char* item : {"101-1-a", "102-3", "100"}) {
         const int r = ed.findItem(QString::fromLatin1(item));
-        try {
-            ed.priceLine(r, 5.0);
-            FAIL() << item << " must be refused";
-        } catch (const Refused& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("细目“%1”不允许录入单价：").arg(item)))
-                << e.text().toStdString();
-        }
+        const QString refusal = failureOf<Refused>([&] { ed.priceLine(r, 5.0); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("细目“%1”不允许录入单价：").arg(item)))
+            << item << " must be refused with the reason: " << refusal.toStdString();
         EXPECT_FALSE(ed.lines().isEditing(r));
         EXPECT_TRUE(stored(QString::fromLatin1(item), BoqColumn::Price).isNull()) << item;
     }
     // Insertion is refused both at the top and past the last row.
     for (int at : {0, ed.lines().rowCount()}) {
-        try {
-            ed.lines().insert(at);
-            FAIL() << "no line may be added";
-        } catch (const Refused& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("不允许增加"));
-        }
+        const QString refusal = failureOf<Refused>([&] { ed.lines().insert(at); });
+        EXPECT_EQ(refusal, QStringLiteral("不允许增加")) << "no line may be added at " << at;
     }
     EXPECT_THROW(ed.lines().remove(1), Refused);
     // Chapter 100 of the fixture holds 15 lines, and neither the list nor the table may lose one.
